The PLY writer can produce a header that readers cannot use, and it says nothing about it. An attribute whose own name is also a coordinate's name, a colour property's name or another attribute's name gives the vertex element two properties with the same name. A name holding a control character such as a vertical tab goes into the header raw. Every vertex property should have a distinct name that is free of white space and control characters, and the header should say when an attribute was renamed because of a clash. Headers without such names must stay as they are.

PropertyNames decides what each attribute is called in the vertex element. The first normal, texture coordinates and colour get the names PLY readers know, and every other attribute gets its own name, numbered per component when it has several. WritePly then prints one property line per name after the fixed x, y and z. At no point does anything compare the names with each other or with those three coordinates.

The failure is therefore silent. Take a mesh with one scalar Float32 attribute called "x". Today the header declares property float x, y and z and then property float x again. The bytes of every record are correct, but a reader that looks properties up by name either refuses the file or takes one of the two x columns for the coordinate. The export itself finishes as if all were well.

The order of attributes matters too. With a scalar Uint8 attribute "red" followed by a three-component attribute that takes the colour names, the present code yields red, then red, green, blue. Here the name with an agreed meaning should win, whichever attribute comes first. That is why I settle the known names in one pass and give out own names in a second one. The result is red_2 for the scalar, and red, green, blue for the colour.

The other weakness is in how an own name is cleaned. The present loop turns a space, tab, newline or carriage return into an underscore and lets everything else through. A name such as "heat", a vertical tab and "map" reaches the header unchanged, and a reader that splits on any white space sees two words where one name belongs. A NUL byte or an escape character is no better in a text header. HeaderToken replaces every byte up to and including the space, and also 0x7f, so this name becomes heat_map.

I leave bytes above 0x7f alone. They do not split a token for a reader that works on bytes, and replacing them would change the names of attributes that export today with UTF-8 names. The comparison goes through unsigned char on purpose: where char is signed, those bytes would be negative and would wrongly count as control characters.

One alternative is to refuse such a mesh. WriteExportedMesh is documented to throw a Failure for a mesh the format cannot hold, so the route exists. But PLY can hold this mesh perfectly well, because only a label is in conflict. Refusing would cost the user the whole file over something the writer can resolve, so I prefer to rename and to say so. Dropping the clashing attribute would be worse still, since it loses data.

The report belongs in the file, because WritePly returns nothing and its only output is the OutputFile. The header already carries a comment line, so one more comment per renamed attribute fits the format and readers skip it. For the first example it reads "comment attribute x written as x_2, its name is taken". It prints the cleaned name rather than the raw one, since a newline in the raw name would end the comment and break the header again.

Renaming works on the attribute's base name, not on single components. If a two-component attribute "v" meets an earlier scalar "v_0", only one of its two names clashes, but renaming that one alone would leave v_0_2 beside v_1, which no longer look related. Trying v_2 as the base gives v_2_0 and v_2_1, which stay together. The suffix starts at 2 and rises until no component name is taken. It always ends, because the set of taken names is finite and each suffix gives new names.

A given name can itself meet a later attribute. With "q", "q" and "q_2", the second becomes q_2 and the third then becomes q_2_2. I accept this: the names are distinct, each rename has its comment, and such a mesh already had a duplicate property before. Looking ahead to avoid it would add another pass for a rare case. An own name that cleans to nothing still becomes "value", and two such attributes now become value and value_2.

For a mesh without clashes or control characters the output has to stay byte for byte the same. The taken set never matches, the first result of ComponentNames stands, and Comments is empty, so the header text is the old one. The names are still kept in the order of mesh.Attributes, although they are now filled in over two passes. That order matters because the property lines must follow the order in which PutElement writes the values of each vertex. Cleaning alone adds no comment, so a name with a space in it also keeps the header it has now.

Tests should pin down the scalar "x" case with its comment line, "red" ahead of a colour, "v_0" ahead of a two-component "v", and "a b" beside "a_b", which both clean to a_b. One more should check the vertical tab. I would also compare a whole header for a mesh with ordinary names against its present text, and check that the vertex records are untouched when a property is renamed.

@@ -1,7 +1,10 @@
 // Binary little-endian PLY: float coordinates, int vertex indices; the
 // attributes as vertex properties in their own types, the vertices split
-// where a vertex's corners take different values.
+// where a vertex's corners take different values. An attribute whose name is
+// taken gets a numbered one, and a comment in the header says so.
+#include <algorithm>
 #include <bit>
+#include <set>
 #include <string>
 
 #include "export/mesh_writers.h"
@@ -24,11 +27,37 @@
   return "float";
 }
 
-// The property names of each attribute: the first normal, texture
-// coordinates and colour by the names PLY readers know, the others by their
-// own name (with the component's number when they have several).
-std::vector<std::vector<std::string>> PropertyNames(const ExportedMesh& mesh) {
-  std::vector<std::vector<std::string>> names;
+// An attribute's own name as one word of the header: white space and control
+// characters become '_', and an empty name "value".
+std::string HeaderToken(const std::string& name) {
+  std::string token;
+  for (char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    token += (byte <= ' ' || byte == 0x7f) ? '_' : ch;
+  }
+  return token.empty() ? "value" : token;
+}
+
+// `base` itself for one component, with the component's number for several.
+std::vector<std::string> ComponentNames(const std::string& base, int32_t components) {
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < components; ++k) names.push_back(components == 1 ? base : base + "_" + std::to_string(k));
+  return names;
+}
+
+// The property names of each attribute, and a header comment line for each
+// attribute renamed because its name was taken.
+struct VertexProperties {
+  std::vector<std::vector<std::string>> Names;
+  std::string Comments;
+};
+
+// The first normal, texture coordinates and colour go by the names PLY
+// readers know, the others by their own name; no two properties share one.
+VertexProperties PropertyNames(const ExportedMesh& mesh) {
+  VertexProperties properties;
+  std::vector<std::vector<std::string>>& names = properties.Names;
+  std::set<std::string> taken = {"x", "y", "z"};
   bool normal = false, uv = false, colour = false;
   for (const ExportedAttribute& a : mesh.Attributes) {
     std::vector<std::string>& n = names.emplace_back();
@@ -42,14 +71,26 @@
       colour = true;
       n = {"red", "green", "blue", "alpha"};
       n.resize(static_cast<size_t>(a.Components));
-    } else {
-      std::string base;
-      for (char ch : a.Name) base += (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ? '_' : ch;
-      if (base.empty()) base = "value";
-      for (int32_t k = 0; k < a.Components; ++k) n.push_back(a.Components == 1 ? base : base + "_" + std::to_string(k));
     }
+    taken.insert(n.begin(), n.end());
   }
-  return names;
+  // Own names come second: they give way to the known ones in any order.
+  const auto clashes = [&taken](const std::string& name) { return taken.contains(name); };
+  for (size_t i = 0; i < mesh.Attributes.size(); ++i) {
+    std::vector<std::string>& n = names[i];
+    if (!n.empty()) continue;
+    const ExportedAttribute& a = mesh.Attributes[i];
+    const std::string base = HeaderToken(a.Name);
+    std::string given = base;
+    n = ComponentNames(given, a.Components);
+    for (int suffix = 2; std::any_of(n.begin(), n.end(), clashes); ++suffix) {
+      given = base + "_" + std::to_string(suffix);
+      n = ComponentNames(given, a.Components);
+    }
+    if (given != base) properties.Comments += "comment attribute " + base + " written as " + given + ", its name is taken\n";
+    taken.insert(n.begin(), n.end());
+  }
+  return properties;
 }
 
 // An element's components little endian whatever the machine's order.
@@ -75,12 +116,13 @@
   if (!source.Attributes.empty()) split = SplitAtSeams(source);
   const ExportedMesh& mesh = source.Attributes.empty() ? source : split;
   std::string properties;
-  const std::vector<std::vector<std::string>> names = PropertyNames(mesh);
+  const VertexProperties vertex = PropertyNames(mesh);
   for (size_t i = 0; i < mesh.Attributes.size(); ++i) {
-    for (const std::string& name : names[i])
+    for (const std::string& name : vertex.Names[i])
       properties += "property " + std::string(PlyType(mesh.Attributes[i].Type)) + " " + name + "\n";
   }
-  file.Append("ply\nformat binary_little_endian 1.0\ncomment written by tavrelon-export\nelement vertex " +
+  file.Append("ply\nformat binary_little_endian 1.0\ncomment written by tavrelon-export\n" + vertex.Comments +
+              "element vertex " +
               std::to_string(mesh.Positions.size()) + "\nproperty float x\nproperty float y\nproperty float z\n" +
               properties + "element face " + std::to_string(mesh.Corners.size() / 3) +
               "\nproperty list uchar int vertex_indices\nend_header\n");
